The loaded-order test for SortRankedLines covers less than it claims. Its "sorted" dictionary is not ascending, and the orders derived from it inherit the fault. The order written twice loses a line at odd lengths. Only 12000 lines are tried, so under a run's own tuning two threads never sort, and whole lists near the block, tail and tree group sizes are untested. The promise that counts arrive on the calling thread is unchecked.

Make the fixtures match their names, add descending and two-key orders, and hold the sort to the plain procedure at those lengths, also with the tree out of use.

I start with the fixture, because the comparison is only as good as the orders fed to it. The comment in OrdersThatHurt promises a sorted dictionary with runs of one, two or three equal keys, and the loop fills sorted[k] with k - k % (1 + k % 3). The modulus changes with every k, so neighbouring places do not agree on where their run begins.

Working it out by hand shows the fault. For k from 0 to 5 the present expression gives 0, 0, 0, 3, 4, 3, and for 6 to 11 it gives 6, 6, 6, 9, 10, 9. In each group of six, the last rank is smaller than the one before it. At 12000 lines that makes 2000 descents in an order that the test reports as "sorted".

The comparison itself does not go wrong because of this, since both sorts receive the same ranks. What is lost is the meaning of the case. A truly ascending file is a distinct path for a middle-pivot sort, because the scans meet at the pivot with almost nothing to exchange, and today no order supplies it. Of the orders built from sorted, the one written twice and the one with a few lines moved carry such descents too.

The pattern of run lengths repeats every six lines: one line, then two, then three. A small table of run starts, 0, 1, 1, 3, 3, 3, says this directly, and adding it to k - k % 6 gives 0, 1, 1, 3, 3, 3, 6, 7, 7, 9, 9, 9 for the first twelve places. I prefer this to calling std::sort on the old values. Sorting them would give ascending ranks, but the run lengths would then be three, two and one, which the expression does not say directly.

Since the old expression looked plausible and was wrong, I also want an std::is_sorted expectation right after the fill. It costs one linear pass, and it stops the fixture from drifting away from its name again. It belongs beside the construction because every derived order depends on it.

The order written twice has two weaknesses. It takes n / 2 lines and appends them to themselves, so an odd n yields n - 1 lines. With n = 7 it has six ranks today. The append also passes the vector's own iterators as the source range of insert, which the standard's requirements for sequence containers do not allow, however well it may behave in practice. A push_back loop that reads from sorted solves both: for n = 7 it gives 0, 1, 1 and then 0, 1, 1, 3, which is seven ranks. For an even n the second half is still an exact copy of the first.

Two more orders are cheap and differ in kind from the present ones. A descending file makes each scan stop early and exchange nearly everything. Two keys by turns produces long stretches where one scan has a stop at every second place and the pivot equals half of the part. "All keys equal" is the nearest existing case, but there every position is a stop for both scans.

Next comes length. The test calls OrdersThatHurt(12000) and nothing else. Shorter parts do appear inside that sort, but the list as a whole always has one size, so the rank tree is only ever built for one shape. The tree groups ranks by sixteen at each level, the scan looks at 128 positions at a time, and its tail step takes spans of up to 256. Whole lists just below, at and just above those sizes are where an off-by-one would most likely show.

I therefore want every length from 2 to 40, which crosses 16 and 32, and then the neighbours of 64, 128, 256 and 4096. The 64 is the smallest shared part in the two-thread tunings, and 4096 is both the default limit for using the tree and a power of sixteen. The lower end is 2 because SortRankedLines requires at least two lines. QuicksortAdversaryOrder states no lower limit on n, so it probably accepts 2 as well. Each order's size is checked against n, which also pins the odd-length repair.

The tunings have a gap too. The first entry is labelled "as a run sorts", but a run goes to two threads only from 1 << 16 lines, so at 12000 lines this entry stays on one thread. One more case at exactly SortTuning{}.two_threads_from lines closes that. I read the number from the struct instead of writing it out, so the case follows the default if it changes.

That long case should use random ranks and not the whole set of orders. Some of the orders are quadratic by design: the adversary costs about n * n / 2 comparisons, which at 65536 lines is over two billion for the plain reference alone. Random ranks drawn below n contain many equal keys, so the placing of ties is still tested, and the sort stays near n log n.

I also want a fourth tuning that shares parts between two threads and sets the tree limit to 1 << 30. Both existing two-thread and small-part tunings use the tree from 16 lines on, so at present the block scan over large parts is never combined with sharing. With three tests needing the same comparison, the table moves to namespace scope and the comparison into one helper. A SCOPED_TRACE there carries the order, the length and the tuning, so that failures raised inside RankedSort are labelled as well, which they are not today.

The last gap is in RankedSort. The header promises that count(n) is called on the calling thread only, because a window updates its progress from there. The callback currently looks only for negative batches. Comparing std::this_thread::get_id() with the caller's id is enough to check the promise. The flag is an std::atomic<bool>, because it would be set from the wrong thread in precisely the case it exists to catch. I do not put an EXPECT in the callback, as one mistake would then print once per batch.

The equality checks on lines and comparison totals keep their strictness, and the 12000-line test keeps its name. The expected values still come from PlainSort, so no order needs hand-written results. The added time is probably modest: the short lengths are tiny, and the three lengths around 4096 cost the adversary roughly eight million plain comparisons each. The opening comment has to change as well, since it speaks of 12000 ranks and three tunings.

@@ -1,7 +1,10 @@
 /*
- * Sorts orders of 12000 ranks chosen to slow a middle-pivot partition-exchange sort, once by
- * testing::PlainQuickSort and once by SortRankedLines under each of three tunings, and checks that
- * both leave the same line at every place and count the same comparisons. Lines are told apart by
+ * Sorts orders of ranks chosen to slow a middle-pivot partition-exchange sort, of 12000 lines and
+ * of lengths around the sizes at which the engine's scans and tree change their ways, and one
+ * random order long enough for a run to take two threads. Each is sorted once by
+ * testing::PlainQuickSort and once by SortRankedLines under each of four tunings; the tests check
+ * that both leave the same line at every place and count the same comparisons, and that the counts
+ * are reported on the calling thread. Lines are told apart by
  * their starting index: PlainSort swaps that index along with each rank, and RankedSort keeps it
  * in each slot's size field and reads it back once the sort is done.
  */
@@ -10,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/generator/loaded_orders.h"
@@ -55,14 +60,19 @@
   for (uint32_t k = 0; k < ranks.size(); ++k) slots.push_back(Slot{nullptr, k, ranks[k]});
   Sorted sorted;
   bool negative = false;
+  // Atomic, since it is another thread that would set it.
+  std::atomic<bool> elsewhere{false};
+  const std::thread::id caller = std::this_thread::get_id();
   SortRankedLines(
       RankedLines{own.data(), slots.data()}, static_cast<int32_t>(ranks.size()),
       [&](int64_t comparisons) {
+        if (std::this_thread::get_id() != caller) elsewhere = true;
         negative |= comparisons < 0;
         sorted.comparisons += comparisons;
       },
       tuning);
   EXPECT_FALSE(negative);
+  EXPECT_FALSE(elsewhere.load()) << "comparisons were reported on another thread";
   for (size_t k = 0; k < slots.size(); ++k) {
     // Each exchange must move a rank and its slot together, so at every place the slot's cached
     // rank must equal the rank beside it.
@@ -80,16 +90,22 @@
 
 std::vector<LoadedOrder> OrdersThatHurt(int32_t n) {
   std::mt19937 random(13);
-  // A sorted dictionary: runs of one, two or three lines with the same key.
+  // A sorted dictionary: runs of one, two and three lines with the same key, by turns. A line's
+  // rank is the place of the first line of its run; the runs repeat every six lines.
+  constexpr int32_t kRunStart[] = {0, 1, 1, 3, 3, 3};
   std::vector<uint32_t> sorted(n);
-  for (int32_t k = 0; k < n; ++k) sorted[k] = static_cast<uint32_t>(k - k % (1 + k % 3));
+  for (int32_t k = 0; k < n; ++k) sorted[k] = static_cast<uint32_t>(k - k % 6 + kRunStart[k % 6]);
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
   auto by_order = [&](const std::vector<int32_t>& order) {
     std::vector<uint32_t> ranks;
     for (int32_t place : order) ranks.push_back(sorted[place]);
     return ranks;
   };
-  std::vector<uint32_t> twice(sorted.begin(), sorted.begin() + n / 2);
-  twice.insert(twice.end(), twice.begin(), twice.end());
+  // The first half of the lines two times over; for an odd n the second time has one line more.
+  std::vector<uint32_t> twice;
+  for (int32_t k = 0; k < n; ++k) twice.push_back(sorted[k < n / 2 ? k : k - n / 2]);
+  std::vector<uint32_t> by_turns;
+  for (int32_t k = 0; k < n; ++k) by_turns.push_back(static_cast<uint32_t>(k % 2));
   std::vector<uint32_t> joined;  // two sorted files whose keys interleave
   // Even places first, then odd ones: two ascending runs whose values interleave.
   for (int32_t k = 0; k < n; k += 2) joined.push_back(sorted[k]);
@@ -116,27 +132,64 @@
       {"sorted, a few lines moved", few_moved},
       {"sorted", sorted},
       {"shuffled", shuffled},
+      {"sorted backwards", std::vector<uint32_t>(sorted.rbegin(), sorted.rend())},
+      {"two keys by turns", by_turns},
   };
 }
 
+struct NamedTuning {
+  const char* name;
+  SortTuning tuning;
+};
+
+// The second tuning keeps one thread and lets parts of 16 or more lines use the tree; the third
+// asks for two threads from two lines on and shares parts of 64 or more; the fourth shares them
+// alike and leaves every part to the block scan.
+const NamedTuning kTunings[] = {
+    {"as a run sorts", SortTuning{}},
+    {"small parts through the tree, one thread", SortTuning{1 << 30, 1 << 30, 16}},
+    {"small parts through the tree, two threads", SortTuning{2, 64, 16}},
+    {"no part through the tree, two threads", SortTuning{2, 64, 1 << 30}},
+};
+
+// Sorts the order by the plain procedure and under every tuning, and expects the same of each.
+void ExpectSortsAsPlain(const LoadedOrder& order) {
+  const Sorted expected = PlainSort(order.ranks);
+  for (const NamedTuning& tuning : kTunings) {
+    SCOPED_TRACE(order.name + ", " + std::to_string(order.ranks.size()) + " lines, " +
+                 tuning.name);
+    const Sorted sorted = RankedSort(order.ranks, tuning.tuning);
+    EXPECT_EQ(sorted.lines, expected.lines);
+    // The totals must match however the counts were batched between the two threads.
+    EXPECT_EQ(sorted.comparisons, expected.comparisons);
+  }
+}
+
 TEST(SortRankedLinesTest, EveryLoadedOrderEndsAsThePlainProcedureLeavesIt) {
-  // The second tuning keeps one thread and lets parts of 16 or more lines use the tree; the third
-  // asks for two threads from two lines on and shares parts of 64 or more.
-  const struct {
-    const char* name;
-    SortTuning tuning;
-  } tunings[] = {
-      {"as a run sorts", SortTuning{}},
-      {"small parts through the tree, one thread", SortTuning{1 << 30, 1 << 30, 16}},
-      {"small parts through the tree, two threads", SortTuning{2, 64, 16}},
-  };
-  for (const LoadedOrder& order : OrdersThatHurt(12000)) {
-    const Sorted expected = PlainSort(order.ranks);
-    for (const auto& tuning : tunings) {
-      const Sorted sorted = RankedSort(order.ranks, tuning.tuning);
-      EXPECT_EQ(sorted.lines, expected.lines) << order.name << ", " << tuning.name;
-      // The totals must match however the counts were batched between the two threads.
-      EXPECT_EQ(sorted.comparisons, expected.comparisons) << order.name << ", " << tuning.name;
+  for (const LoadedOrder& order : OrdersThatHurt(12000)) ExpectSortsAsPlain(order);
+}
+
+TEST(SortRankedLinesTest, RandomOrderOnARunsTwoThreadsEndsAsThePlainProcedureLeavesIt) {
+  // The fewest lines for which a run's own tuning takes two threads. The ranks are random, with
+  // many equal ones: the orders that hurt would take the plain procedure too long here.
+  const int32_t n = SortTuning{}.two_threads_from;
+  std::mt19937 random(17);
+  LoadedOrder order{"random ranks", {}};
+  for (int32_t k = 0; k < n; ++k) order.ranks.push_back(static_cast<uint32_t>(random() % n));
+  ExpectSortsAsPlain(order);
+}
+
+TEST(SortRankedLinesTest, LengthsAroundEachBoundaryEndAsThePlainProcedureLeavesThem) {
+  // Every length from 2 to 40, past two groups of sixteen in the tree; then the neighbours of the
+  // smallest shared part above (64), the scan's block (128), its tail (256) and the smallest part
+  // that a run takes through the tree (4096).
+  std::vector<int32_t> lengths(39);
+  std::iota(lengths.begin(), lengths.end(), 2);
+  lengths.insert(lengths.end(), {63, 64, 65, 127, 128, 129, 255, 256, 257, 4095, 4096, 4097});
+  for (int32_t n : lengths) {
+    for (const LoadedOrder& order : OrdersThatHurt(n)) {
+      EXPECT_EQ(order.ranks.size(), static_cast<size_t>(n)) << order.name;
+      ExpectSortsAsPlain(order);
     }
   }
 }
